When a step of the task scenarios breaks, the scenario should end there with that step's own failure. Today a sweep whose result panel never appears, or an arena challenge that finds no opponent, records a failure, yet the scenario carries on and piles up unrelated ones. In some scenarios a task screen that does not open is used anyway, and a missing task mirror or hint text is dereferenced, which can take down the whole test program. Each of these should be a plain failure that names its cause. No existing check may be dropped or loosened.

The root cause is how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and returns from the function it stands in, not from the test. `sweepTheFirstStage` and the `arenaChallenge` lambda both contain such checks, and their callers use them as ordinary statements. The checks therefore look as if they stop the scenario, but they only cut the helper short.

Take the claim-all scenario with a sweep that yields no `OnHookFinishLayer`. Under the present lines `ASSERT_NE(panel, nullptr)` fails with "the sweep's result", the helper returns, and the test still wins and resets the challenge. It then probably fails again at `ASSERT_EQ(state(7), 2)`, because task 7 is still at 1. With the sweep wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the sweep, so what remains is the sweep's own message plus a line naming the call that produced it.

The table-driven scenario has the same problem one level up. `step.act()` runs a `std::function`, and for the sweep and arena steps that function may have failed inside. Execution then goes on to `openTasks()` and the loop over the seven tasks, whose expectations are computed as if the step had succeeded. One wrapper around `step.act()` covers every row of the table, the lambda that calls the sweep included, and the `SCOPED_TRACE` above it already names the step.

I prefer `ASSERT_NO_FATAL_FAILURE` to `if (HasFatalFailure()) return;` after each call. Both stop the test, but the macro ties the stop to the one statement, reports which statement it was, and cannot be separated from the call later. Having the helpers return a bool would also work, but the ASSERT checks inside them would then need rewriting, and their messages are good as they are. I put a short comment on the sweep helper, since nothing in its signature tells the author of a new scenario that it must be wrapped.

The second gap is the screen. `openTasks` ends in a `dynamic_pointer_cast`, so it returns null when the main slot holds something else or nothing. The chest scenario calls `screen->rowButton(2, "claim")` on that pointer at once, the claim-all scenario uses `screen->content("claimAll")`, and the end of the table-driven scenario loops over `screen->chest(chest)`. None of the three checks the pointer first. If the screen fails to open, each dereferences null, which most likely ends the process and loses the results of the tests after it. The loop over the steps already has `ASSERT_NE(screen, nullptr)`, so I use the same line in these three places.

For the chest scenario I also want its starting point stated. It fights three stages and sweeps once so that tasks 2 and 7 can be claimed, yet it never says so. The claim-all scenario begins with the same two actions and asserts that both states are 2, so the same assertions must hold here. With them, a miscounted stage or sweep shows up as a wrong task state and not as a tap that found no button.

Two small helpers can crash for a related reason: they return a number, so they cannot use ASSERT at all. `state` calls `gameData.TASK_MSG->find` without asking whether the mirror is there, and `hintCount` dereferences what `errors->text(code)` returns, which is documented as null for a code the table lacks. `ADD_FAILURE` fits both, because it records a failure without a return statement of its own. Each then returns 0. The failure is already recorded by then, so even a check that expects 0 cannot turn the test green. For a present mirror and a known code, both give the same results as before.

The arena lambda needs one more correction. Its reply handler captures the local `target` by reference. In the good case the reply arrives during `pump()`, while `target` is alive. The case that matters is the failing one: no reply has come, `ASSERT_TRUE(target)` returns, and the handler may still be registered with a reference to a local variable that no longer exists. A late reply, possibly during teardown, would then write to dead stack memory. Keeping the optional in a `shared_ptr` that the handler copies removes that hazard, and the lambda otherwise sends the same three messages with the same values. I include `<memory>` because the file now calls `std::make_shared` itself.

On a healthy program these scenarios send the same messages in the same order and keep every existing expectation. The only new conditions are ones the scenarios already depend on: a screen that opened, tasks that became claimable, a mirror and a hint text that exist.

I do not add a test that provokes these failures. That would mean breaking the client or the server on purpose, and the behaviour of the GoogleTest macros is well established. A useful manual check is to look temporarily for a wrong panel name in the sweep helper and confirm that each scenario that sweeps stops at the sweep.

@@ -6,6 +6,7 @@
 #include "PlayerServerFixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -31,7 +32,13 @@
         openui("task");
         return std::dynamic_pointer_cast<TasklLayer>(mainSlot());
     }
+    // A task's state in the mirror, 0 for a task it does not hold. Without a mirror the
+    // test fails here instead of crashing.
     int64_t state(int64_t taskId) {
+        if (!gameData.TASK_MSG) {
+            ADD_FAILURE() << "no task mirror to read task " << taskId << " from";
+            return 0;
+        }
         auto it = gameData.TASK_MSG->find(taskId);
         return it == gameData.TASK_MSG->end() ? 0 : it->second.mTaskState;
     }
@@ -42,7 +49,8 @@
         for (int i = 0; i < 3; ++i) winTheFirstStage();
     }
     // Daily task 7: a sweep of a stage won before; its result panel, closed as the player
-    // closes it, covers the screen until then.
+    // closes it, covers the screen until then. A failed check in here leaves only this
+    // function, so a scenario runs it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void sweepTheFirstStage() {
         notify(MSG_ID::protoSaoDang, {1, 1, 1});
         auto panel = sceneChild("OnHookFinishLayer");
@@ -55,8 +63,12 @@
     void resetTheChallenge() { notify(MSG_ID::protoTiaoZhanReset, {}); }
     size_t hintCount(int code) {
         size_t n = 0;
-        std::string text = *Global::instance().STRINGS->errors->text(code);
-        for (const auto& line : boot->log().lines()) n += line.rfind("hint", 0) == 0 && line.find(text) != std::string::npos;
+        const std::string* text = Global::instance().STRINGS->errors->text(code);
+        if (!text) {
+            ADD_FAILURE() << "no hint text for code " << code;
+            return 0;
+        }
+        for (const auto& line : boot->log().lines()) n += line.rfind("hint", 0) == 0 && line.find(*text) != std::string::npos;
         return n;
     }
     static std::string imageOf(const engine::NodePtr& node) {
@@ -92,8 +104,11 @@
 
 TEST_F(Tasks, ChestsOpenAtTheirThresholds) {
     fightThreeStages();
-    sweepTheFirstStage();
-    auto screen = openTasks();
+    ASSERT_EQ(state(2), 2);
+    ASSERT_NO_FATAL_FAILURE(sweepTheFirstStage());
+    ASSERT_EQ(state(7), 2);
+    auto screen = openTasks();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(tap(screen->rowButton(2, "claim")));
     // 10 liveness: the first chest (20) stays shut, and the server refuses it as well.
     EXPECT_EQ(imageOf(screen->chest(1)), "res/image/renwu/renwu_baoxiang1bukeling.png");
@@ -118,13 +133,14 @@
 
 TEST_F(Tasks, ClaimAllSendsTheThreeClaimableTasks) {
     fightThreeStages();
-    sweepTheFirstStage();
+    ASSERT_NO_FATAL_FAILURE(sweepTheFirstStage());
     winTheFirstChallenge();
     resetTheChallenge();
     ASSERT_EQ(state(2), 2);
     ASSERT_EQ(state(6), 2);
     ASSERT_EQ(state(7), 2);
     auto screen = openTasks();
+    ASSERT_NE(screen, nullptr);
     boot->forget();
     ASSERT_TRUE(tap(screen->content("claimAll")));
     for (int64_t id : {2, 6, 7}) EXPECT_EQ(state(id), 3) << id;
@@ -163,13 +179,15 @@
         notify(MSG_ID::protoRongLian, {Value(std::move(list)), n});
     };
     auto arenaChallenge = [this] {
-        std::optional<int64_t> target;
-        net().send2Center([&](int, const Value::List& v) { if (!v.empty()) target = v[0]["msg"][5][2].toInt(); },
+        // Shared with the reply's handler, which may outlive this call when no reply has
+        // come and the check below ends it.
+        auto target = std::make_shared<std::optional<int64_t>>();
+        net().send2Center([target](int, const Value::List& v) { if (!v.empty()) *target = v[0]["msg"][5][2].toInt(); },
                           MSG_ID::protoLoadArena, {0});
         pump();
-        ASSERT_TRUE(target);
-        notify(MSG_ID::protoFight, {*target, 1}, true);
-        notify(MSG_ID::protoResult, {*target, false}, true);  // a lost challenge counts as well
+        ASSERT_TRUE(*target) << "an opponent to challenge";
+        notify(MSG_ID::protoFight, {**target, 1}, true);
+        notify(MSG_ID::protoResult, {**target, false}, true);  // a lost challenge counts as well
     };
 
     struct Step {
@@ -198,7 +216,8 @@
     int64_t liveness = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // A step that failed inside ends the scenario: what follows counts on it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         auto screen = openTasks();
         ASSERT_NE(screen, nullptr);
         for (int64_t id = 1; id <= 7; ++id) {
@@ -227,6 +246,7 @@
     EXPECT_EQ(claimed.size(), 7u);
     EXPECT_EQ(liveness, 100);
     auto screen = openTasks();
+    ASSERT_NE(screen, nullptr);
     for (int chest = 1; chest <= 4; ++chest)
         EXPECT_NE(std::dynamic_pointer_cast<engine::Button>(screen->chest(chest)), nullptr) << chest;
 }
